When another run holds a folder's journal past the waiting time, the failure only says "another run is using" that journal and to try again later. Locks apply across processes and machines, so the user has no clue which program, or which computer on a shared volume, to look at. The message should also give the process id of the run holding the lock, and its machine name when that is a different machine. The existing wording must stay intact ahead of this addition, and stay exactly as it is when the holder is unknown or is the same process.

When `try_lock` keeps returning `EAGAIN` until `give_up` has passed, `acquire` fails with a sentence built from the journal path alone. That sentence is correct but leaves the user stuck. The lock works between processes and between machines that share a volume, so the run in the way may be a forgotten terminal on this computer or a colleague's workstation. Nothing in the message helps to tell these apart, and "try again when it has finished" is hard to follow when one does not know what "it" is.

The cause is that the holder leaves no information for a waiter to read. The success branch compares `held` with `named` and returns a `JournalLock` at once, without putting anything in the file. `fcntl` does have a query that reports a conflicting lock, but for open file description locks it gives -1 as the process id, and it never gives a machine name. The information therefore has to come from the holder itself, and the lock file is the natural place because every waiter already opens it.

So once the name is confirmed to lead to the locked file, the holder writes its process id and machine name there as one line, through `write_holder`. I do this after the identity check rather than right after `try_lock`, because a file that fails the check is closed and abandoned, and writing to it would be wasted. The write needs a descriptor that is open for reading and writing, which I expect here but should confirm at the `open` call.

This line is a courtesy and must never decide whether a run may proceed. On a full disk `pwrite` can fail although the lock is perfectly good, so `write_holder` returns nothing and `acquire` ignores its failures. It truncates first, because a killed run can leave a lock file with its own line behind, and a shorter new line would otherwise be followed by old bytes. It then calls `fsync`, since a network client may keep the data in its own cache while the file stays open, and a waiter on another machine would find nothing. That costs one flush per acquired lock, which I accept next to the file work of a run.

On the waiting side, `holder_text` has to read before the descriptor is closed, whereas the present code closes it before looking at the clock. I therefore take the time once, as `out_of_time`, read the holder only when the error is `EAGAIN` and the time is up, and then close. For `EINTR` I read nothing, because an interrupted call does not establish that anyone holds the lock. Other errors still return `Error::io(error, lock_path)`.

The reader treats the content as untrusted. It wants digits, a space, a non-empty machine name and a final newline; otherwise it returns an empty string and the message is what it is today. The newline matters because a short write could leave "47" of "4711", and a wrong process id is worse than none. The machine name passes through `utf8_lossy`, as paths in messages do. One small window remains: a waiter that gives up between a new holder's `try_lock` and its truncation may read the line of a killed run. With the default wait of 3000 ms that needs very unlucky timing, and only the hint would be wrong.

Suppose process 4711 on edit-2 holds the lock of /media/D and a run on edit-1 gives up. Today the message is "another run is using /media/D/rollback.vesk; try again when it has finished". With the new lines the same text is followed by " (held by process 4711 on edit-2)". If both runs are on edit-2, the addition is " (held by process 4711)", since repeating the user's own machine name adds nothing.

I put the addition at the end rather than after the path so that the documented sentence stays contiguous for anything that searches for it. Two threads of one process can also exclude each other, and then a process id would only point the user back at the program in front of them, so `holder_text` returns an empty string in that case. `execute_plan.cpp` and `undo.cpp` call `acquire(folder)` and pass its error upward, so both gain the hint without changes.

A test should hold the lock in a child process, call `acquire` with a short wait, and expect the old sentence followed by the child's process id. A second should hold it in the same process and expect exactly the old sentence. A third can lock the file directly with `fcntl`, leave it empty or fill it with text that lacks the newline, and again expect the old sentence.

@@ -5,12 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 #include "core/rollback/history_file.h"
 #include "core/rollback/path_text.h"
+#include "core/utf8.h"
 
 namespace vesk::rollback {
 
@@ -25,6 +29,42 @@
     lock.l_len = 0;  // the whole file
     if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
     return errno == EACCES ? EAGAIN : errno;
+}
+
+// This machine's name; empty when the system does not tell it.
+std::string host_name() {
+    std::array<char, 256> name {};
+    if (::gethostname(name.data(), name.size() - 1) != 0) return {};
+    return name.data();
+}
+
+// Writes "<process id> <machine>\n" into the lock file, for the message of a run that waits in
+// vain. The lock is good without it, so a failure here is no error.
+void write_holder(int fd) {
+    const std::string line = std::to_string(::getpid()) + " " + host_name() + "\n";
+    if (::ftruncate(fd, 0) != 0) return;  // a killed run may have left its own line
+    if (::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size()))
+        ::fsync(fd);  // so that other machines see it while the file is still open here
+}
+
+// " (held by process 4711 on edit-2)", without the machine when it is this one. Empty when the
+// holder is this very process or the lock file does not name it.
+std::string holder_text(int fd) {
+    std::array<char, 320> buffer {};
+    const ssize_t size = ::pread(fd, buffer.data(), buffer.size(), 0);
+    if (size <= 0) return {};
+    std::string_view line(buffer.data(), static_cast<std::size_t>(size));
+    const auto end = line.find('\n');
+    if (end == std::string_view::npos) return {};  // not written to its end
+    line = line.substr(0, end);
+    const auto digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || line[digits] != ' ') return {};
+    const auto process = line.substr(0, digits);
+    const auto host = line.substr(digits + 1);
+    if (host.empty()) return {};
+    const bool this_host = host == host_name();
+    if (this_host && process == std::to_string(::getpid())) return {};
+    return " (held by process " + std::string(process) + (this_host ? "" : " on " + utf8_lossy(host)) + ")";
 }
 
 }  // namespace
@@ -42,17 +82,21 @@
             // may have removed it after this run opened it.
             struct stat held {}, named {};
             if (::fstat(fd, &held) == 0 && ::lstat(lock_path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-                held.st_ino == named.st_ino)
+                held.st_ino == named.st_ino) {
+                write_holder(fd);
                 return JournalLock(fd, lock_path);
+            }
             ::close(fd);
             continue;
         }
+        const bool out_of_time = std::chrono::steady_clock::now() >= give_up;
+        const std::string holder = error == EAGAIN && out_of_time ? holder_text(fd) : std::string();
         ::close(fd);
         if (error != EAGAIN && error != EINTR)
             return fail(Error::io(error, lock_path));
-        if (std::chrono::steady_clock::now() >= give_up)
+        if (out_of_time)
             return fail(Error(ErrorKind::Io, "another run is using " + path_text(folder / history_file_name) +
-                                                 "; try again when it has finished"));
+                                                 "; try again when it has finished" + holder));
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
